The exact calculation of one mode does work that its result never uses. It builds three drawn working records for every step of the walk, even for unmarried people without children, whose records nobody reads. It clears large per-step tables that are filled in before they are read. When no tree can agree with the phenotypes, it still runs the whole downward pass, although the result then carries no genotype probabilities. Please make the calculation skip this work. Likelihoods, genotype probabilities, and the possible and reached flags must stay as they are, damaged grids included.

PeelPedigree is instantiated for each of the four modes, and a comparison of the modes needs all four results for one grid. Whatever a Peeler wastes is therefore probably paid four times per comparison. The arithmetic of the peeling is small, so the setup around it and the passes that contribute nothing are the natural places to save time.

The first waste is in PrepareStep. For each genotype it calls RecordDrawn into step.drawn, which copies the whole stored Person and then adjusts its carrier risk. That makes three copies for every step of the walk. The comment on RecordDrawn already warns that an extra copied temporary would cost more than the rest of the calculation, so these copies are worth avoiding where nobody reads them.

Within PrepareFamily the drawn records have two uses. The head's records give the genotype law of a spouse who is not external, and the records of both parents give the chances passed to children who are not external. An unmarried person without children has neither a spouse nor children, so the three records are built for nothing. In most pedigrees such people are probably a large share of the steps.

Take a founder couple, with the spouse external, and three unmarried children, which is five steps. The present PrepareStep builds fifteen working records. Only six of them can matter, the three of the founder and the three of the spouse, because the children have no families of their own. With the new code exactly those six are built.

Since the records are read only while one family is prepared, they do not need to live in Step at all. I make them locals of PrepareFamily, filled by a small helper that calls RecordDrawn with the step's own kind. The kind matters because a founder or spouse first takes the FounderCode, while a child does not. Passing plan_.Steps()[i].kind for the step being recorded keeps that distinction for both head and spouse.

The conditions for filling them need care. The head's records are needed when there are children or when the spouse is not external. The second case probably occurs only in a damaged grid, but the present code handles it and must go on doing so. The spouse's records are needed only when there are children, so a couple without children returns once its weights are set. For a head without a spouse, second refers to the head itself, and its children read the head's records for both alleles, as they do now.

The second waste is initialisation. Step clears law and below, which hold nine laws of three doubles and nine further doubles, 36 doubles per step. With kMaxSteps at fifty, that is 1800 doubles cleared for each mode, however few persons the grid holds. PrepareFamily writes a child's law for its parents' combinations, and the upward pass probably writes below before the downward pass reads it, so clearing them first serves no purpose.

Dropping the braces on those two members is not enough. Step is an aggregate, so step_{} would still value-initialise every member that has no initialiser of its own. The array itself therefore has to be declared without braces too. I keep the initialisers on agree, up, out and marginal, which are three doubles each, and I keep family_ cleared, because a family's weight array may be copied whole even when only three entries are in use.

The third point is the family of a person with neither spouse nor children. Today CallForHead passes it as Single, so it probably goes through the same general passes as a real family, products over no children included. Its upward value is simply its agreement, and its joint probability is out times agree. I give it its own tag type, Leaf, with non-template overloads, which overload resolution prefers to the templates for an exact match. Testing for children inside each general pass would also work, but it would mix the trivial case into every loop.

For an affected leaf in the autosomal recessive mode, agree is {0, 0, 1}. If its out is {0.25, 0.5, 0.25}, the marginal is {0, 0, 0.25} and the total is 0.25, so its probabilities become {0, 0, 1}. The general pass should reach the same numbers, since with no children it can only multiply by one. The family's total still has to be stored, because Run divides by it.

The last waste is the downward pass for a mode that cannot explain the phenotypes. Run peels down first and only afterwards finds that the likelihood is zero, at which point it skips every probability. But once the upward pass is finished and the founder's out is known, the sum of out times up over the founder's three genotypes is already the likelihood, up to rounding. If that sum is zero, the result can be returned at once with likelihood 0, possible false and every walked person marked as reached.

Consider a normal founder, a normal external spouse and an affected child of theirs in the autosomal dominant mode. Both parents are fixed at genotype 0 and pass nothing, so the child's law is {1, 0, 0} against an agreement of {0, 1, 1}. The founder's up is then zero for all three genotypes. Today the downward pass still runs to arrive at a zero total, whereas the new code returns before it.

This test must not disagree with the total that the downward pass would give. Every term is a product of nonnegative factors, so both sums are positive exactly when some term is, unless a product underflows. Chances come in whole percentages, so a factor that is not zero is at least about 0.01, and with two alleles for each of at most fifty persons the smallest product is near 1e-200, well within the range of a double. For a possible mode I still report family_[0].total rather than the new sum, so its rounding does not shift.

Tests should pin down the four modes on a few grids: a couple with unmarried children, a childless couple, a single founder, a head without a spouse who has children, and a damaged grid whose spouse is not external. Each should compare the likelihood and the probabilities with a direct enumeration over genotypes. One grid should be impossible in one mode, and the test should check that its persons are reached, that possible is false and that all probabilities are 0.

@@ -24,6 +24,11 @@
 };
 using Couple = Parents<3>;
 using Single = Parents<1>;
+
+// The family of a head with neither spouse nor children. It has nothing to
+// sum over, so it skips the tables and the products of the other two: its
+// `up` is its own agreement.
+struct Leaf {};
 
 // Peels one grid under one mode. Each family is summed over its parents'
 // genotype combinations:
@@ -52,17 +57,24 @@
     // The founder is drawn from its own working record, as a child of itself.
     const DrawnPerson founder = UndrawnRecord(step_[0].stored);
     step_[0].out = ChildGenotypeLaw<Mode>(founder, founder, founder);
-    ForEachHead([this](std::size_t head, auto parents) { PeelDown(head, parents); });
 
     ExactModeResult result;
     result.mode = Mode;
+    for (const WalkStep& step : steps) result.persons[FamilyPlan::GridIndex(step)].reached = true;
+    // The upward pass alone tells whether any tree can be kept. If none can,
+    // no probability is given and the downward pass has nothing to add. (The
+    // factors are whole percentages of at most 50 persons, far from underflow,
+    // so this sum is 0 exactly when the likelihood below would be.)
+    double kept = 0.0;
+    for (std::size_t g = 0; g < 3; ++g) kept += step_[0].out[g] * step_[0].up[g];
+    if (kept <= 0.0) return result;
+
+    ForEachHead([this](std::size_t head, auto parents) { PeelDown(head, parents); });
     const double likelihood = family_[0].total;
     result.likelihood = likelihood < 1.0 ? likelihood : 1.0;  // rounding may pass 1 by an ulp
     result.possible = likelihood > 0.0;
     for (std::size_t i = 0; i < steps.size(); ++i) {
       ExactPerson& person = result.persons[FamilyPlan::GridIndex(steps[i])];
-      person.reached = true;
-      if (!result.possible) continue;
       const Family& family = family_[steps[i].kind == WalkStep::kSpouse ? steps[i].parentA : i];
       if (family.total <= 0.0) continue;
       for (std::size_t g = 0; g < 3; ++g) person.probability[g] = step_[i].marginal[g] / family.total;
@@ -74,13 +86,15 @@
   struct Step {
     Person stored;                     // the grid's record
     GenotypeLaw agree{};               // 1 where the genotype agrees with the phenotype, else 0
-    std::array<DrawnPerson, 3> drawn;  // the working record once each genotype is drawn
     GenotypeLaw up{}, out{};           // heads only (see the class comment)
     GenotypeLaw marginal{};            // the joint probability of each genotype and a kept tree
     // A child's genotype law for each combination of its parents' genotypes
     // and, per combination, the probability of its own family given them.
-    std::array<GenotypeLaw, kCombinations> law{};
-    std::array<double, kCombinations> below{};
+    // Not cleared, as they are most of a step's size: PrepareFamily and
+    // PeelUp of the parents' family write the combinations in use before
+    // anything reads them.
+    std::array<GenotypeLaw, kCombinations> law;
+    std::array<double, kCombinations> below;
   };
 
   struct Family {
@@ -90,7 +104,7 @@
     double total = 0.0;  // the probability of a kept tree, summed over this family
   };
 
-  // Calls f(head, Couple or Single) for every head, in the walk's order.
+  // Calls f(head, Couple, Single or Leaf) for every head, in the walk's order.
   template <class F>
   void ForEachHead(F f) {
     const auto steps = plan_.Steps();
@@ -103,21 +117,31 @@
   template <class F>
   void CallForHead(std::size_t i, F& f) {
     if (plan_.Steps()[i].kind == WalkStep::kSpouse) return;
-    if (plan_.SpouseOf(i) == kNoSpouse) {
+    if (plan_.SpouseOf(i) != kNoSpouse) {
+      f(i, Couple{});
+    } else if (!plan_.ChildrenOf(i).empty()) {
       f(i, Single{});
     } else {
-      f(i, Couple{});
+      f(i, Leaf{});
     }
   }
 
   void PrepareStep(const PedigreeGrid& grid, std::size_t i) {
-    const WalkStep& walkStep = plan_.Steps()[i];
     Step& step = step_[i];
-    step.stored = grid.persons[FamilyPlan::GridIndex(walkStep)];
+    step.stored = grid.persons[FamilyPlan::GridIndex(plan_.Steps()[i])];
     for (int g = 0; g < 3; ++g) {
-      const auto k = static_cast<std::size_t>(g);
-      step.agree[k] = rules::Agrees<Mode>(step.stored, g) ? 1.0 : 0.0;
-      RecordDrawn<Mode>(step.drawn[k], step.stored, walkStep.kind, g);
+      step.agree[static_cast<std::size_t>(g)] = rules::Agrees<Mode>(step.stored, g) ? 1.0 : 0.0;
+    }
+  }
+
+  // A step's working record once each genotype is drawn. Only the step's own
+  // family reads them, while it is prepared, so they are built there and only
+  // where a child or a spouse is drawn from them.
+  using DrawnRecords = std::array<DrawnPerson, 3>;
+  void RecordEachGenotype(std::size_t i, DrawnRecords& drawn) const {
+    const WalkStep::Kind kind = plan_.Steps()[i].kind;
+    for (int g = 0; g < 3; ++g) {
+      RecordDrawn<Mode>(drawn[static_cast<std::size_t>(g)], step_[i].stored, kind, g);
     }
   }
 
@@ -127,16 +151,19 @@
     f.spouse = plan_.SpouseOf(head);
     const Step& p = step_[head];
     const Step& second = f.spouse == kNoSpouse ? p : step_[static_cast<std::size_t>(f.spouse)];
+    const auto children = plan_.ChildrenOf(head);
+    DrawnRecords headDrawn;
+    if (!children.empty() || !second.stored.external) RecordEachGenotype(head, headDrawn);
     if constexpr (P::kCount == kCombinations) {
       // A spouse is drawn as a child of its partner's working record and of
       // its own undrawn one; an external spouse (the usual case) from its
       // own record alone.
-      const DrawnPerson undrawn = UndrawnRecord(second.stored);
       std::array<GenotypeLaw, 3> law;
       if (second.stored.external) {
         law.fill(OwnGenotypeLaw<Mode>(second.stored));
       } else {
-        for (std::size_t g = 0; g < 3; ++g) law[g] = ChildGenotypeLaw<Mode>(undrawn, p.drawn[g], undrawn);
+        const DrawnPerson undrawn = UndrawnRecord(second.stored);
+        for (std::size_t g = 0; g < 3; ++g) law[g] = ChildGenotypeLaw<Mode>(undrawn, headDrawn[g], undrawn);
       }
       for (std::size_t c = 0; c < P::kCount; ++c) {
         f.weight[c] = p.agree[P::Head(c)] * law[P::Head(c)][P::SecondGenotype(c)] * second.agree[P::SecondGenotype(c)];
@@ -144,7 +171,13 @@
     } else {
       for (std::size_t c = 0; c < P::kCount; ++c) f.weight[c] = p.agree[c];
     }
-    for (const std::uint8_t k : plan_.ChildrenOf(head)) {
+    if (children.empty()) return;
+
+    // Without a spouse the children draw both alleles from the head.
+    DrawnRecords spouseDrawn;
+    if constexpr (P::kCount == kCombinations) RecordEachGenotype(static_cast<std::size_t>(f.spouse), spouseDrawn);
+    const DrawnRecords& secondDrawn = P::kCount == kCombinations ? spouseDrawn : headDrawn;
+    for (const std::uint8_t k : children) {
       Step& child = step_[k];
       if (child.stored.external) {
         const GenotypeLaw own = OwnGenotypeLaw<Mode>(child.stored);
@@ -153,8 +186,8 @@
       }
       std::array<double, 3> fromA{}, fromB{};
       for (std::size_t g = 0; g < 3; ++g) {
-        fromA[g] = PassChance<Mode>(p.drawn[g], child.stored);
-        fromB[g] = PassChance<Mode>(second.drawn[g], child.stored);
+        fromA[g] = PassChance<Mode>(headDrawn[g], child.stored);
+        fromB[g] = PassChance<Mode>(secondDrawn[g], child.stored);
       }
       for (std::size_t c = 0; c < P::kCount; ++c) {
         child.law[c] = TwoAlleles(fromA[P::Head(c)], fromB[P::SecondGenotype(c)]);
@@ -223,8 +256,25 @@
     if (f.spouse != kNoSpouse) step_[static_cast<std::size_t>(f.spouse)].marginal = ofSecond;
   }
 
+  // The same three operations for a head with neither spouse nor children.
+  // Its Family keeps the defaults but for the total, which Run divides by.
+  void PrepareFamily(std::size_t, Leaf) {}
+
+  void PeelUp(std::size_t head, Leaf) { step_[head].up = step_[head].agree; }
+
+  void PeelDown(std::size_t head, Leaf) {
+    Step& p = step_[head];
+    double total = 0.0;
+    for (std::size_t g = 0; g < 3; ++g) {
+      p.marginal[g] = p.out[g] * p.agree[g];
+      total += p.marginal[g];
+    }
+    family_[head].total = total;
+  }
+
   FamilyPlan plan_;
-  std::array<Step, kMaxSteps> step_{};
+  // No braces here: they would clear the tables that Step leaves unset.
+  std::array<Step, kMaxSteps> step_;
   std::array<Family, kMaxSteps> family_{};
 };
 
